The UTF-8 and UTF-16 parse test only compares the two parses with each other, so a mistake common to both passes. Check each sample statement against the parameter names and several-statements flag it should give, and cover a quoted identifier, comments and a cast too.

Each entry of kCases holds a label and a statement, and the loop compares byUtf16 with byUtf8 field by field. That shows that the encoding makes no difference, but not that either parse is right. The UTF-16 text is probably converted to UTF-8 and handed to the same parser, so a parser fault would appear on both sides and the comparison would still hold.

ClientStatement documents what to expect. Parameter names are upper case and in placeholder order, a name used twice gets one placeholder per use, and quoted strings, quoted identifiers, comments and `::` casts are left alone. I therefore put the expected parameters and severalStatements beside each statement in Case. A separate parser test could hold the same facts, but these samples already carry labels that name the situations, so the expected values belong with them. The comparisons between the encodings stay, because they answer a different question.

Take "SELECT :A, :A". If the parser merged the two uses, both sides would give {"A"} and the present comparison would pass; with the expected value {"A", "A"} it fails. The look-up sample ends in :p2, so its expected list is {"PSMCOD_EMPR", "P2"}, which also pins down the upper-casing. The last sample, "SELECT 1; DELETE FROM NM_PLEDU", expects no parameters and severalStatements true, while the other samples expect false.

No present sample has a quoted identifier, a comment or a cast, so I add one statement with all of them and a single real parameter, :B. Reading the cast as a placeholder would add TEXT to the list, and reading inside the quotes or either comment would add X, Y or Z, so the expected {"B"} catches each of these slips. Checking byUtf8 against the expected values is enough: the equality checks that follow carry the result over to byUtf16. The label goes into the new checks as well, so that a failure names its sample.

@@ -17,14 +17,22 @@
 struct Case {
   const char* label;
   const char* sql;
+  std::vector<std::string> parameters;  // expected, in placeholder order
+  bool severalStatements;               // expected
 };
 
 const Case kCases[] = {
     {"look-up with parameters",
-     "SELECT B.NOM_EMPL FROM BI_EMPLE B WHERE B.COD_EMPR = :PSMCOD_EMPR AND B.COD_EMPL = :p2"},
-    {"one name used twice", "SELECT :A, :A"},
-    {"quoted text with a letter outside ASCII", "SELECT 'Peña :X' FROM GN_EMPRE WHERE A = :B"},
-    {"several statements", "SELECT 1; DELETE FROM NM_PLEDU"},
+     "SELECT B.NOM_EMPL FROM BI_EMPLE B WHERE B.COD_EMPR = :PSMCOD_EMPR AND B.COD_EMPL = :p2",
+     {"PSMCOD_EMPR", "P2"}, false},
+    {"one name used twice", "SELECT :A, :A", {"A", "A"}, false},
+    {"quoted text with a letter outside ASCII",
+     "SELECT 'Peña :X' FROM GN_EMPRE WHERE A = :B",
+     {"B"}, false},
+    {"quoted identifier, comments and a cast",
+     "SELECT \"N:X\", A::TEXT /* :Y */ FROM GN_EMPRE WHERE A = :B -- :Z",
+     {"B"}, false},
+    {"several statements", "SELECT 1; DELETE FROM NM_PLEDU", {}, true},
 };
 
 class ParsedStatementsTest : public ::testing::Test {
@@ -46,6 +54,8 @@
     const UnicodeString text = UnicodeString::fromUtf8(c.sql);
     const auto byUtf16 = parsed_.get(text, connection_);
     EXPECT_EQ(byUtf16->text, byUtf8->text) << c.label;
+    EXPECT_EQ(byUtf8->parameters, c.parameters) << c.label;
+    EXPECT_EQ(byUtf8->severalStatements, c.severalStatements) << c.label;
     EXPECT_EQ(byUtf16->parameters, byUtf8->parameters) << c.label;
     EXPECT_EQ(byUtf16->severalStatements, byUtf8->severalStatements) << c.label;
     EXPECT_EQ(byUtf16->firstKeyword, byUtf8->firstKeyword) << c.label;
